The install tree tests run a full `cmake --install` into a new prefix before every single test, although they only examine the result. Running the suite in one process therefore repeats the same install once per test, and each added test makes it slower. The suite should install once per run and let its tests share that tree. A failed install must still stop each test before its body and show cmake's output. Tests must stay independent of their order, so a test that adds or removes entries in the shared tree should fail.

The cost sits in the fixture's `SetUp`. It calls `InstallInto(prefix_.path())`, and `prefix_` is an ordinary member, a `TempFolder` built with each fixture object. GoogleTest constructs a new fixture for every test, so every test gets a new folder and a complete install of the same build. The work grows with the number of tests, not with the number of different trees, and there is only one tree to look at.

The install is the step worth attacking, because it launches cmake and copies the whole package, while a typical check reads a file and compares text. I have no measurements, so I claim only what follows from the structure. If two tests are selected in one process, `InstallInto` runs twice today. With a shared tree it runs once, and it still runs once if ten tests are selected.

GoogleTest has a place for this: `SetUpTestSuite` runs before the first selected test of a suite and `TearDownTestSuite` runs after the last. I move the folder and the install there and keep the results in static members. A function-local static or a global object would also install only once, but it would tie the removal of the folder to process exit. The suite hooks remove it as soon as the tests that need it are done. They also run only when at least one test of the suite is selected, so filtering the suite out does not cost an install.

`prefix_` becomes a `std::unique_ptr<test_support::TempFolder>`, because `TempFolder` can be neither copied nor assigned, and a static object would be created before the suite starts. `Installed` then goes through the pointer and otherwise returns the same path as before. The new members are `inline static`, which needs C++17, and the use of `std::filesystem` already requires that. The hook names need GoogleTest 1.10 or later, which is probably what a C++17 project has, but the version still has to be checked.

I don't want to assert the exit status inside `SetUpTestSuite`. What happens to the tests after a fatal failure there depends on the GoogleTest version, and the message would not belong to any one test. Instead I store the `ProgramRun` in `install_` and leave the `ASSERT_EQ` in `SetUp`. If cmake exits with status 1, each test today fails in `SetUp` with its own install's output. Afterwards each test still fails in `SetUp`, comparing the stored 1 with 0 and printing the stored output, after a single attempt. The default also helps: `exitStatus` starts at -1, so if creating the folder throws, the tests stop at the same assertion before anything dereferences an empty `prefix_`.

Sharing gives up one thing the present fixture has by construction, which is isolation. Today a test that left a stray file in its prefix could not disturb another test. To make up for that, I record `TreeListing` directly after a successful install as `entries_`, and `TearDown` compares the tree with that listing after each test. If a test created `bin/leftover`, the comparison would fail in that test, and it would keep failing in later tests because the stray entry stays in place. The first failure therefore points to the culprit.

That comparison covers names only. It would not notice a file whose bytes were changed in place. Hashing every file after every test would catch that, but it would bring back part of the cost I am removing. The tests here probably only read files and run programs for their `--version` and `--help` text, so checking names is a reasonable balance. I also state the rule in the comment at the top, for whoever writes the next test.

The test that demands the exact set of package files should use `entries_` instead of walking the prefix again. This saves a walk, and it also ties the result to what cmake laid out, not to what earlier tests did. Its verdict is then the same with `--gtest_shuffle` as in declaration order. The filter through `symlink_status` stays, because the recorded listing contains folders just as a fresh one does.

Two lifecycle details need care. GoogleTest calls `TearDown` even after `SetUp` has failed fatally, so the comparison only runs when the install's status is 0. With `--gtest_repeat` the suite hooks run again in the same process, so `TearDownTestSuite` clears the listing and resets the run as well as deleting the folder. Each repetition then begins with an empty prefix and a status of -1.

The gain depends on several tests sharing a process. If the build registers every test with CTest as a separate process, each process still performs one install, and that registration has to be checked to know the benefit there. Correctness does not depend on it, since each process owns its temporary folder. No extra test is needed for the sharing itself: the existing checks run against the shared tree, and the comparison in `TearDown` guards the new assumption after each of them.

@@ -1,11 +1,13 @@
 // The tree `cmake --install` lays out, as the package holds it: the programs, the help text, the desktop
-// entry with its icon, the AppStream metainfo, the manual pages and the Debian notes.
+// entry with its icon, the AppStream metainfo, the manual pages and the Debian notes. One install serves
+// all the tests here, so a test may read the tree and run its programs but must not change it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
 
 class InstallTree : public ::testing::Test {
   protected:
-    // Each test gets a fresh install in its own empty prefix. An ASSERT failing in SetUp stops the
-    // test before its body and prints cmake's output.
-    void SetUp() override {
-        const ProgramRun install = InstallInto(prefix_.path());
-        ASSERT_EQ(install.exitStatus, 0) << install.output;
-    }
-    fs::path Installed(const std::string& relative) const { return prefix_.path() / relative; }
+    // The tests only look at the tree, so one install into an empty prefix serves them all. Nothing
+    // is asserted here: SetUp reports a failed install in each test.
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<test_support::TempFolder>("install");
+        install_ = InstallInto(prefix_->path());
+        if (install_.exitStatus == 0) {
+            entries_ = TreeListing(prefix_->path());
+        }
+    }
+    // Everything goes back to its state before the install, because --gtest_repeat sets the suite
+    // up again in the same process.
+    static void TearDownTestSuite() {
+        entries_.clear();
+        install_ = ProgramRun{};
+        prefix_.reset();
+    }
+    // An ASSERT failing in SetUp stops the test before its body and prints cmake's output.
+    void SetUp() override { ASSERT_EQ(install_.exitStatus, 0) << install_.output; }
+    // The next test sees the same tree, so a test that adds or removes an entry fails. TearDown
+    // runs even after a failed SetUp, when there is no listing to compare with.
+    void TearDown() override {
+        if (install_.exitStatus == 0) {
+            EXPECT_EQ(TreeListing(prefix_->path()), entries_) << "the shared install was changed";
+        }
+    }
+    fs::path Installed(const std::string& relative) const { return prefix_->path() / relative; }
     std::string Read(const std::string& relative) const { return ReadFile(Installed(relative)); }
     // The text of a gzip-compressed file, through the gzip program.
     std::string Uncompressed(const std::string& relative) const {
@@ -47,16 +68,20 @@
         return run.output;
     }
 
-    // Removed with everything in it when the fixture is destroyed, so no install outlives its
-    // test.
-    test_support::TempFolder prefix_{"install"};
+    // Removed with everything in it by TearDownTestSuite, so the install does not outlive the
+    // suite.
+    inline static std::unique_ptr<test_support::TempFolder> prefix_;
+    // How cmake ended and what it printed; the exit status is -1 until an install has run.
+    inline static ProgramRun install_;
+    // Every file, link and folder below the prefix, listed right after the install.
+    inline static std::set<std::string> entries_;
 };
 
 TEST_F(InstallTree, HoldsEveryFileOfThePackageAndNothingElse) {
     std::set<std::string> files;
-    // TreeListing includes folders. symlink_status keeps a link to a folder as an entry instead of
-    // dropping it as a folder.
-    for (const std::string& entry : TreeListing(prefix_.path())) {
+    // entries_ is the tree as cmake left it, folders included. symlink_status keeps a link to a
+    // folder as an entry instead of dropping it as a folder.
+    for (const std::string& entry : entries_) {
         if (!fs::is_directory(fs::symlink_status(Installed(entry)))) {
             files.insert(entry);
         }
